The menu action tests leave parts of the menu's behaviour unchecked. No test covers what the desktop is asked to open for the keyboard picture and the help page, including Marathi and Marathi Modi, which share one page but have a section each. Nor does a test turn an option off again, or check that a line the menu does not know survives a change. After a failed write, the test only checks that the keyboard is still loaded, not that it types as before with the rejected option still off. Please cover these cases so that a regression in them fails a test.

The tests here check the functions behind the input method's menu against the real plug-in. They are strong on switching an option on and on naming the picture and help files, but they stop short of several things the menu promises. The clearest gap is openTarget, which produces the string handed to the desktop: a path for the picture and an address for the help page. The existing help test compares the result of helpFile only. If openTarget returned the bare page path for ShowHelp, every present check would still pass, although the user would no longer land on the section for their language.

For Tamil the expected values are easy to state. ShowKeyboard must give "/usr/share/talvorn/img/talvornindic-tamil.gif", the same file helpFile names. ShowHelp must give the address that helpPageAddress builds from "/usr/share/talvorn/help/talvornindic-tamil.html" and the language. I call helpPageAddress for the expected value instead of spelling the address out, because its exact format is that function's own business. What matters here is that openTarget passes it the right page and the right language.

Tamil alone does not show why the language has to reach the address, so I also need a pair that shares a page. The comment on helpPageAddress names one: Marathi and Marathi Modi share one page and one picture, with a section for each. The new test therefore expects equal results from helpFile for both languages, equal picture targets, and different help targets. An openTarget that cut the name at the first space before building the address would pass the Tamil test, but it would give both Marathi languages the same string and fail the inequality.

The settings side has a gap in the other direction. The lines at the end of the settings test confirm that a second change leaves BackspaceEnabled at "1", but nothing sets it back. A menuChoice that ignored its checked argument and always asked for "1" would go unnoticed. The new test switches BackspaceEnabled on, asserts that the last edit of "kaa\b" is handled, then switches it off and expects both the flag in the file and the handling of Backspace to be gone. The assertion in the middle matters, because without it the test would also pass if the option had never been on. I check the file through flag and not through a literal value, because flag defines when a setting counts as on.

SettingsFile::write also promises to keep lines the menu does not know. The present check covers only two settings the menu does know, Panchamakshar for HindiTypingRule and "1" for BackspaceEnabled, so dropping every other line would go unseen. I create the starting file through SettingsFile itself, with UnknownToTheMenu set to "kept", and let the menu change BackspaceEnabled. Writing the file by hand with a stream would tie the test to its encoding and line format, which this test has no reason to know. For the enabled languages that write requires, I pass what the loaded keyboard reports.

The failure test is the last weak spot. It puts a folder where the file should be, checks the message, and then asks only whether the keyboard is loaded. That is a low bar for a test whose name says the keyboard stays. A keyboard that lost its language during a needless reload, or that took on the rejected option, would still be loaded.

I therefore record the last edit of "kaa" before the failed change and compare it with the one afterwards. I also expect Hindi to stay selected and the last edit of "kaa\b" to remain unhandled, since the rejected choice was to enable Backspace. Comparing before with after is better than writing the expected text down, because the test is about stability and not about how Hindi composes that syllable. lastEdit is suitable for this, as it is meant to compare the same keys before and after a change.

Edit is a plain struct with handled, backspaces and text, and it declares no equality operator. Adding one would mean changing a shared header for the sake of a test, so a small static helper in the fixture compares the three fields. Separate expectations also show directly which field differs when a check fails. The opening comment should mention what the desktop is asked to open, since the tests now cover that too.

One branch I leave alone is a keyboard that cannot be loaded again after a successful write. Provoking it would mean making the plug-in library unavailable partway through a test, which is a different kind of setup. The behaviour of the functions does not change; these checks pin down what their declarations already promise.

@@ -1,4 +1,5 @@
-// What the menu's items do with the real keyboard and the user's settings file.
+// What the menu's items do with the real keyboard and the user's settings file, and what they
+// ask the desktop to open.
 #include "menu_actions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         for (char key : keys) edit = keyboard.process(char16_t(key));
         return edit;
     }
+    // Edit has no operator==, so the fields are compared one by one.
+    static void expectSameEdit(const Edit& actual, const Edit& expected) {
+        EXPECT_EQ(actual.handled, expected.handled);
+        EXPECT_EQ(actual.backspaces, expected.backspaces);
+        EXPECT_EQ(actual.text, expected.text);
+    }
     PluginKeyboard keyboard;
     // Where the keyboard looks for its settings in the tests.
     std::filesystem::path settingsFile =
@@ -58,15 +65,46 @@
     EXPECT_EQ(settings.value(u"BackspaceEnabled"), u"1");
 }
 
+TEST_F(MenuActionsTest, ASettingCanBeTurnedOffAgain) {
+    std::string problem;
+    ASSERT_TRUE(
+        changeSetting(keyboard, settingsFile, menuChoice("BackspaceEnabled", true), problem))
+        << problem;
+    // Without this the checks below would also pass if the setting had never been on.
+    ASSERT_TRUE(lastEdit("kaa\b").handled);
+    ASSERT_TRUE(
+        changeSetting(keyboard, settingsFile, menuChoice("BackspaceEnabled", false), problem))
+        << problem;
+    EXPECT_FALSE(SettingsFile::read(settingsFile).flag(u"BackspaceEnabled"));
+    EXPECT_FALSE(lastEdit("kaa\b").handled);
+}
+
+TEST_F(MenuActionsTest, ALineTheMenuDoesNotKnowStaysInTheFile) {
+    SettingsFile settings;
+    settings.set(u"UnknownToTheMenu", u"kept");
+    ASSERT_TRUE(
+        settings.write(settingsFile, keyboard.text(keyboard.exports().getEnabledLanguages)));
+    std::string problem;
+    ASSERT_TRUE(
+        changeSetting(keyboard, settingsFile, menuChoice("BackspaceEnabled", true), problem))
+        << problem;
+    EXPECT_EQ(SettingsFile::read(settingsFile).value(u"UnknownToTheMenu"), u"kept");
+}
+
 TEST_F(MenuActionsTest, AFileThatCannotBeWrittenIsReportedAndTheKeyboardStays) {
     // A folder stands where the file should be, so opening it for writing fails whatever the
     // user's permissions.
     std::filesystem::path folder = talvorn::testing::privateConfigHome() / "a-folder";
     std::filesystem::create_directories(folder);
+    const Edit before = lastEdit("kaa");
     std::string problem;
     EXPECT_FALSE(changeSetting(keyboard, folder, menuChoice("BackspaceEnabled", true), problem));
     EXPECT_EQ(problem, "cannot write " + folder.string());
-    EXPECT_TRUE(keyboard.loaded());
+    ASSERT_TRUE(keyboard.loaded());
+    EXPECT_EQ(keyboard.selected(), u"Hindi");
+    expectSameEdit(lastEdit("kaa"), before);
+    // The rejected setting must not take effect either.
+    EXPECT_FALSE(lastEdit("kaa\b").handled);
 }
 
 TEST_F(MenuActionsTest, ThePictureAndHelpPageOfTheLanguage) {
@@ -80,5 +118,25 @@
     EXPECT_EQ(keyboard.selected(), u"Tamil");
 }
 
+TEST_F(MenuActionsTest, ThePictureOpensByItsPathAndTheHelpPageByItsAddress) {
+    InstallLayout layout = installedLayout("/usr");
+    EXPECT_EQ(openTarget(keyboard, layout, u"Tamil", MenuChoice::Action::ShowKeyboard),
+              "/usr/share/talvorn/img/talvornindic-tamil.gif");
+    EXPECT_EQ(openTarget(keyboard, layout, u"Tamil", MenuChoice::Action::ShowHelp),
+              helpPageAddress("/usr/share/talvorn/help/talvornindic-tamil.html", u"Tamil"));
+}
+
+TEST_F(MenuActionsTest, LanguagesThatShareAHelpPageOpenItAtTheirOwnSections) {
+    InstallLayout layout = installedLayout("/usr");
+    const auto picture = MenuChoice::Action::ShowKeyboard;
+    const auto help = MenuChoice::Action::ShowHelp;
+    EXPECT_EQ(helpFile(keyboard, layout, u"Marathi", help),
+              helpFile(keyboard, layout, u"Marathi Modi", help));
+    EXPECT_EQ(openTarget(keyboard, layout, u"Marathi", picture),
+              openTarget(keyboard, layout, u"Marathi Modi", picture));
+    EXPECT_NE(openTarget(keyboard, layout, u"Marathi", help),
+              openTarget(keyboard, layout, u"Marathi Modi", help));
+}
+
 }  // namespace
 }  // namespace talvorn::desktop
